The trends benchmark prints what recording and charting cost, but nothing about the other half of the chart window's job: opening a finished recording. A slow reader, or a file view that holds too much memory, goes unnoticed.

After the existing figures, please also report on the recording that the run has just written: how many records come back, the time to read the file alone, the time to open it in the window up to the painted chart, the redraw time of the whole file, and the heap it takes while open and after returning to live. A refused file must not block the run.

The benchmark's header promises redraw time over 8 hours and the memory of the chart, and the printed figures all concern live records: recording alone, charting, redraws of two views, and memory. The run also writes a complete recording through `run.writer`, closes it, and then does nothing with its contents. The scratch directory is removed at the end, so the best input for an opening benchmark is thrown away unread.

That matters because the window has two sources. It shows the live records or a recording file, and `OpenRecording` reads a file and shows it whole. Opening is the one action where a person waits for the entire file at once, instead of paying for one record at a time. At `kPeriodMs` of 200, eight hours are 144,000 records, and the two live minutes add 600, so the file should hold 144,600 lines after its header.

I want two timings for the opening, because a single number would not say where the time goes. `ReadTrendCsv` with a sink that drops each record measures reading and decoding alone. `OpenRecording` followed by a redraw and a paint measures what the person waits for. The difference between them is roughly the cost of building the model and drawing it, which is the part this window owns.

Inside the opening timing I call `Redraw` explicitly before `render`. `OpenRecording` probably draws by itself already, in which case the figure contains one redraw too many. I accept that, because the alternative risks painting a chart that has not been brought up to date yet. The redraw of the whole file is reported on its own, so the size of that possible excess can be read from the neighbouring figure.

The place in the run matters as well. Reading a large file allocates and frees a lot, and the allocator may keep the freed pages, which would blur a resident figure taken afterwards. I therefore measure the opening only after `liveCpuPct` has been computed and the writer has been closed. The memory figures printed further down compare values that are probably captured earlier still, before the live minutes. Closing first is also required for correctness: the writer gathers lines in memory, so a file read before `Close` could lack its last second.

For memory I take the heap in use with the live records showing, then again with the file open, and once more after `ShowLive`. The live model stays in place throughout, so the first difference is what the file adds, including the points the chart holds for the wider view. The second difference shows what remains after going back. I do not print a resident figure here, since the repeated reads have already shaped the process's pages by then.

Each opening starts with `ShowLive` outside the timed part. Without it, the second and later openings would replace a file that is already open, and the time to release the previous model could end up in the measurement. With it, all five openings start from the same state.

A refusal needs care. By default the window sends messages to a Qt dialog, and in an unattended run such a dialog would wait for somebody to close it. `showMessage` is a replaceable function, so I point it at stderr while the openings run and put the saved one back afterwards. Restoring it matters because the window can stay open after the benchmark when `show` is set, and a person should then get the usual dialogs.

If either the plain read or the window refuses the file, I print one line saying that the opening was not measured and let the other figures stand. I considered ending with an error status, but the header states that the program prints figures only and asserts nothing, and a new failure status would change that. The reason for the refusal still reaches stderr, either through `outcome.Message()` or through the replaced `showMessage`.

A file that is readable but incomplete is a different case. A recording can stop by itself when the medium fills up, and the reader can skip damaged lines. The timings would then look good simply because there was less to read. So I print the records read back next to the records the run stepped through. For the eight-hour run, a complete file gives 144600 of 144600, and any shortfall is plain from that line.

The present code has two identical loops of 21 redraws, one for the whole recording and one for the last 10 minutes, each with its own vector, and the printing repeats `Median` and `std::max_element` for both. The file view would need a third copy. I move the loop into `TimeRedraws` and the median and maximum into a small `Timings` value, so all three views are measured in the same way. The count stays at 21, now as `kRedraws`, and the text of the two existing redraw lines does not change.

As an example of the summary, take five opening times of 410, 395, 402, 640 and 398 ms. `Median` takes the element at index 2 of the sorted values, which is 402, and the maximum is 640. The output shows both, so one slow opening is visible without distorting the typical figure. Today the same run prints nothing at all about opening. Five repetitions seem enough for a file of this size, whereas 21 would lengthen the run for little gain.

I set no goal for the new figures. The existing goals are written into the header and the output, and I have no basis for choosing a limit for opening a file. Printing plain numbers first gives a maintainer something to choose one from.

There is little here for a unit test to pin down, since times and heap sizes depend on the machine. What a short run can confirm is that the program still ends normally, that the earlier lines keep their wording, and that the two record counts in the new section agree. With the window left open, it is worth checking by hand that it shows the live records again, because the file it had opened is deleted with the scratch directory.

@@ -6,7 +6,10 @@
 //   - processor share of charting and recording at that rate, with a redraw and a paint of
 //     the window for every record (goal: below 3 % of one core), and of recording alone;
 //   - redraw time of the full window showing all of 8 hours (goal: below 30 ms);
-//   - memory the chart holds after 8 hours (goal: below 50 MB more than without the chart).
+//   - memory the chart holds after 8 hours (goal: below 50 MB more than without the chart);
+//   - opening the recording the run has written: reading the file alone, opening it in the
+//     window up to the painted chart, redraw time of the whole file, and the heap it takes
+//     while it is open and after going back to the live records.
 // Prints figures only; it asserts nothing.
 //
 //   talvena-bench-trends [--quick] [--hours H] [--show]
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <clocale>
@@ -27,10 +31,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "trends/TTrendWindow.h"
+#include "trends/TrendCsv.h"
 #include "trends/TrendCsvWriter.h"
 
 namespace {
@@ -40,6 +46,8 @@
 constexpr int kModules = 10;
 constexpr int kPeriodMs = 200;  // five records a second in all
 constexpr int64_t kStart = 1714521600000;
+constexpr int kRedraws = 21;  // timed redraws of each view
+constexpr int kOpenings = 5;  // timed readings and openings of the recording
 
 double CpuMs() {
   timespec ts{};
@@ -121,6 +129,114 @@
   return v[v.size() / 2];
 }
 
+// The middle and the worst of a set of timings.
+struct Timings {
+  double medianMs = 0;
+  double maxMs = 0;
+};
+
+Timings Summarize(const std::vector<double>& ms) {
+  return {Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// Redraws the window as it stands: the lines gathered for the view, handed to the chart, and
+// the window painted into `image`.
+Timings TimeRedraws(TTrendWindow& window, QImage& image) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRedraws; ++i) {
+    const double t0 = WallMs();
+    window.Redraw();
+    window.render(&image);
+    ms.push_back(WallMs() - t0);
+  }
+  return Summarize(ms);
+}
+
+// What opening a finished recording costs.
+struct OpeningFigures {
+  int64_t records = 0;  // read back from the file
+  double fileMb = 0;
+  Timings read;           // the file alone, its records decoded and dropped
+  Timings open;           // opened in the window, up to the painted chart
+  Timings redraw;         // the whole file, once it is open
+  double heapOpenMb = 0;  // more than with the live records showing
+  double heapLeftMb = 0;  // still there after going back to the live records
+};
+
+// Reads the file without a window. Nothing (the reason on stderr) when it was refused.
+std::optional<Timings> TimeReads(const std::string& path, int64_t& records) {
+  std::vector<double> ms;
+  for (int i = 0; i < kOpenings; ++i) {
+    const double t0 = WallMs();
+    const TrendCsvReadOutcome outcome = ReadTrendCsv(path, [](TrendRecord&&) {});
+    ms.push_back(WallMs() - t0);
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "talvena-bench-trends: %s\n", outcome.Message().c_str());
+      return std::nullopt;
+    }
+    records = outcome.records;
+  }
+  return Summarize(ms);
+}
+
+// Reads the file alone, then opens it in the window; the window shows the live records again
+// afterwards. Nothing (the reason on stderr) when the file was refused.
+std::optional<OpeningFigures> MeasureOpening(TTrendWindow& window, QImage& image,
+                                             const std::string& path) {
+  OpeningFigures figures;
+  const std::optional<Timings> read = TimeReads(path, figures.records);
+  if (!read) return std::nullopt;
+  figures.read = *read;
+  figures.fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+
+  // A dialog would wait for a person, so messages go to stderr meanwhile.
+  const auto dialog = window.showMessage;
+  window.showMessage = [](const QString& text) {
+    std::fprintf(stderr, "talvena-bench-trends: %s\n", text.toUtf8().constData());
+  };
+  const QString name = QString::fromStdString(path);
+  window.ShowLive();
+  window.Redraw();
+  const double heapLive = HeapMb();
+  std::vector<double> opens;
+  bool opened = true;
+  for (int i = 0; opened && i < kOpenings; ++i) {
+    window.ShowLive();  // lets go of the file opened before, outside the timing
+    const double t0 = WallMs();
+    opened = window.OpenRecording(name);
+    window.Redraw();
+    window.render(&image);
+    opens.push_back(WallMs() - t0);
+  }
+  if (opened) {
+    figures.open = Summarize(opens);
+    figures.heapOpenMb = HeapMb() - heapLive;
+    figures.redraw = TimeRedraws(window, image);
+  }
+  window.ShowLive();
+  window.Redraw();
+  figures.heapLeftMb = HeapMb() - heapLive;
+  window.showMessage = dialog;
+  if (!opened) return std::nullopt;
+  return figures;
+}
+
+// `written` is the number of records the run recorded: fewer read back means that the
+// timings stand for a shorter file.
+void PrintOpening(const OpeningFigures& f, int64_t written) {
+  std::printf("  opening the recording:     %.1f MB, %lld of %lld records read back\n", f.fileMb,
+              static_cast<long long>(f.records), static_cast<long long>(written));
+  std::printf("    reading the file alone:  %6.1f ms median, %.1f ms max (%.0f records/s)\n",
+              f.read.medianMs, f.read.maxMs,
+              static_cast<double>(f.records) / (f.read.medianMs / 1000));
+  std::printf("    in the window, painted:  %6.1f ms median, %.1f ms max\n", f.open.medianMs,
+              f.open.maxMs);
+  std::printf("    redraw, whole file:      %6.2f ms median, %.2f ms max\n", f.redraw.medianMs,
+              f.redraw.maxMs);
+  std::printf("    heap:                    %+.1f MB while open, %+.1f MB after going back\n",
+              f.heapOpenMb, f.heapLeftMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,21 +309,9 @@
   // Redraw of the whole recording: the lines gathered for the view, handed to the chart, and
   // the window painted.
   window.wholeButton->click();
-  std::vector<double> redraws;
-  for (int i = 0; i < 21; ++i) {
-    const double t0 = WallMs();
-    window.Redraw();
-    window.render(&image);
-    redraws.push_back(WallMs() - t0);
-  }
-  std::vector<double> followRedraws;
+  const Timings wholeRedraw = TimeRedraws(window, image);
   window.ShowLive();
-  for (int i = 0; i < 21; ++i) {
-    const double t0 = WallMs();
-    window.Redraw();
-    window.render(&image);
-    followRedraws.push_back(WallMs() - t0);
-  }
+  const Timings followRedraw = TimeRedraws(window, image);
 
   // Two more minutes at five records a second, each one decoded, recorded, charted, redrawn
   // and painted: the processor time against the two minutes.
@@ -221,6 +325,10 @@
   const double liveCpuPct = (CpuMs() - cpu0) / (2 * 60 * 1000.0) * 100;
   run.writer.Close();
 
+  // The recording just finished, opened as a person opens it. This comes last, so that what
+  // the reading allocates does not stand in the figures above.
+  const auto opening = MeasureOpening(window, image, dir + "/chart.csv");
+
   std::printf("  recording alone:           %6.3f %% of a core, heap %+.1f MB, file %.1f MB\n",
               recordOnlyCpuPct, recordOnlyHeap, fileMb);
   std::printf(
@@ -228,15 +336,20 @@
       "(goal < 3 %%)\n",
       liveCpuPct);
   std::printf("  redraw, whole %.1f h:       %6.2f ms median, %.2f ms max (goal < 30 ms)\n", hours,
-              Median(redraws), *std::max_element(redraws.begin(), redraws.end()));
-  std::printf("  redraw, last 10 minutes:   %6.2f ms median, %.2f ms max\n", Median(followRedraws),
-              *std::max_element(followRedraws.begin(), followRedraws.end()));
+              wholeRedraw.medianMs, wholeRedraw.maxMs);
+  std::printf("  redraw, last 10 minutes:   %6.2f ms median, %.2f ms max\n",
+              followRedraw.medianMs, followRedraw.maxMs);
   std::printf(
       "  chart memory after %.1f h:  heap %+.1f MB, resident %+.1f MB, lines and markers "
       "%.1f MB (goal < 50 MB)\n",
       hours, heapAfter - heapBefore, rssAfter - rssBefore,
       static_cast<double>(model.MemoryBytes()) / (1024.0 * 1024.0));
   std::printf("  filling %.1f h took %.1f s of wall time\n", hours, fillWallS);
+  if (opening) {
+    PrintOpening(*opening, run.next);
+  } else {
+    std::printf("  opening the recording:     not measured, the file was refused\n");
+  }
 
   std::filesystem::remove_all(dir);
   if (show) {
